In the label settings dialog, clicking the database field radio button enables the field settings button even when no field is chosen or the field's type has no settings dialog, so pressing it does nothing. If the database cannot be read, the controls are not set for the label's kind at all. Choosing an entry without a column name also leaves the button as it was. The button should always match the field's type while a database field is shown, including in these cases. The types that have settings should be listed once, together with the dialog each one opens.

The settings button for a database field depends on two facts: the label shows a database field, and the type of that field has a print settings dialog. The present code treats these as separate steps. UpdateControls enables IDC_FIELD_SETTINGS with bField alone, and EnableFieldSettingsByType then narrows the result by type. Every path that sets the kind therefore has to remember the second step.

OnInitDialog remembers it, and its comment says that the narrowing has to follow UpdateControls. OnKindField does not. It calls UpdateControls(kLabelDatabaseField) and goes on to set m_nKind, so a click on the radio button leaves the settings button enabled for whatever field is there, or for no field.

Take a label opened as fixed text with an empty m_strField. The user clicks the database field button, bField is true, and the settings button becomes enabled. Pressing it runs OnFieldSettings, whose switch probably gets 0 from FieldType for an empty name. The switch lands in its default case, and nothing happens. With the new lines, UpdateControls goes through EnableFieldSettingsByType, type 0 has no dialog, and the button is disabled from the start.

A second example is a field of type dbLongBinary, which is 11. HasPrintSettings does not name it, so opening the dialog on such a database label disables the button correctly. If the user then tries fixed text and returns to the database field, the present UpdateControls enables the button again, and it does nothing when pressed. Under the new lines both routes ask the same question and give a disabled button. A dbText field, type 10, gets an enabled button on both routes.

The failed database path has a related fault. After the CDaoException the handler shows its message and returns TRUE before UpdateControls runs, so the controls keep whatever state they had at creation. For a serial number label, kind 2, this means that nothing disables the table and field controls or enables the serial settings button on purpose. I call UpdateControls(m_nKind) there as well. The table, the field list and the field settings button are then disabled for that label, and the serial settings button is enabled.

For a database label on that same path, the type question remains meaningful. FieldType asks the view's open recordset, not the connection that OnInitDialog opens for the listing, so it can still answer when that connection fails. If the recordset is open and the label's field is a date, the button is enabled and the date dialog can be used. If there is no usable recordset, the button is disabled. I still skip the file title and the lookup of the label's field on this path, because the lookup needs a list that may not have been filled.

I put the narrowing inside UpdateControls instead of adding another call to OnKindField. An extra call would fix the radio button, but it would keep the ordering rule that has already been missed once. With the decision in UpdateControls, the remark about calling order in OnInitDialog has no purpose, so both the remark and the extra call there can go. The method is public, so a direct call for a database field now also takes the type into account.

This requires m_strField to be up to date when UpdateControls runs. OnFieldSelChange stores the name before it looks at the kind, as its own comment says, so the value is current when a radio button is clicked later. I note this dependency at OnKindField, because the title there comes from the list while the button goes by the member.

OnFieldSelChange has a smaller gap of the same sort. It updates the button only when m_strField is not empty. If an entry gives an empty column name, the button keeps the state of the previously selected field, although that field is no longer the one in m_strField. I move the button update ahead of the empty check, still only for a database label. The title continues to change only when there is a name.

The other half of the work is the list of types. HasPrintSettings names every type that has a dialog, and the switch in OnFieldSettings names them again with the code that opens each dialog. The two agree today, but nothing ties them together. A type added only to the first would give an enabled button that does nothing, and one added only to the second would give a dialog that cannot be reached.

I replace both with one function that maps a type to the function that edits its settings, or to a null pointer. The button is enabled when the pointer is not null, and OnFieldSettings calls through the same pointer. An enum of dialog groups would also work, but it would need a second switch to turn a group into a dialog, which is the duplication I want to remove. A static table of type and function pairs would need a search loop and gains nothing over a switch here.

The five editing functions can be free functions in the unnamed namespace, because the options and m_strField are public members of CLabelSettingDlg. They take the dialog by reference and pass its address as the parent window, which is the same window that `this` gives now. No new member has to be declared. Each function keeps the present contract: the inner dialog gets copies, and the values return only after IDOK. The grouping also stays as it is, so dbGUID remains with the numbers and dbMemo with the text. dbByte, value 2, still has no dialog, since adding one would be a separate decision about how such values print.

Tests should pin the button state after each route. One case opens a fixed text label with no field, clicks the database field button and expects the settings button to be disabled. Another does the same with a dbText field in an open recordset and expects it to be enabled. A round trip through fixed text with a dbLongBinary field should end disabled. A database path that cannot be opened, with kind 2, should end with the field list disabled and the serial settings button enabled.

For the dialogs, one case per group is enough: press the settings button, change an option, and check that OK brings the value back while Cancel leaves it alone. The date dialog deserves a check of all three of its values, because it returns a kind and two formats together. A number field with m_bGrouping FALSE that is switched on and confirmed should end as TRUE, and the same steps with Cancel should leave FALSE. These cases also guard the move out of the old switch, where the likeliest mistake is an option that is passed in but not copied back.

@@ -3,8 +3,10 @@
  * then push the shown ones out through DoDataExchange. OnInitDialog fills the field list over a
  * short-lived connection, while FieldType asks m_pRecordset, which therefore has to stay valid,
  * when set, as long as the dialog runs. m_nKind decides which controls are enabled and which
- * settings OnOK puts back to defaults. For an address book, list entry e stands for field row e +
- * 2, so the list must keep the order it was filled in.
+ * settings OnOK puts back to defaults; the field settings button depends on the type of m_strField
+ * as well. SettingsEditorFor is the one place that says which types have a settings dialog, and
+ * which dialog that is. For an address book, list entry e stands for field row e + 2, so the list
+ * must keep the order it was filled in.
  */
 #include "labels/label_settings_dlg.h"
 
@@ -32,22 +34,84 @@
 constexpr UINT IDS_SERIAL_TITLE = 59639;
 constexpr char kBoolTypeText[] = "BOOL";
 
-// The field types that have a print settings dialog.
-bool HasPrintSettings(short type) {
+// The functions below run one print settings dialog each. They hand copies of the owner's options
+// to the dialog and take them back only on IDOK, so cancelling it leaves the owner's members
+// untouched. The changes reach the label only if the owner is closed with OK too.
+
+// The texts printed for true and false.
+void EditBooleanSettings(CLabelSettingDlg& owner) {
+  CBoolFieldDlg dlg(&owner);
+  dlg.m_strName = owner.m_strField;
+  dlg.m_strType = kBoolTypeText;
+  dlg.m_strTrue = owner.m_strTrue;
+  dlg.m_strFalse = owner.m_strFalse;
+  if (dlg.DoModal() != IDOK) return;
+  owner.m_strTrue = dlg.m_strTrue;
+  owner.m_strFalse = dlg.m_strFalse;
+}
+
+// Digit grouping.
+void EditNumberSettings(CLabelSettingDlg& owner) {
+  CNumberFieldDlg dlg(&owner);
+  dlg.m_strName = owner.m_strField;
+  dlg.m_strType = LoadResString(IDS_TYPE_NUMBER);
+  dlg.m_bGrouping = owner.m_bGrouping;
+  if (dlg.DoModal() == IDOK) owner.m_bGrouping = dlg.m_bGrouping;
+}
+
+// Grouping and symbol of an amount, as one option number.
+void EditCurrencySettings(CLabelSettingDlg& owner) {
+  CCurrencyFieldDlg dlg(&owner);
+  dlg.m_strName = owner.m_strField;
+  dlg.m_strType = LoadResString(IDS_TYPE_CURRENCY);
+  dlg.m_nCurrency = owner.m_nCurrency;
+  if (dlg.DoModal() == IDOK) owner.m_nCurrency = dlg.m_nCurrency;
+}
+
+// The combination of date and time, and the format of each. This dialog shows no field name.
+void EditDateSettings(CLabelSettingDlg& owner) {
+  CDateFieldDlg dlg(&owner);
+  dlg.m_nDateKind = owner.m_nDateKind;
+  dlg.m_nDateFormat = owner.m_nDateFormat;
+  dlg.m_nTimeFormat = owner.m_nTimeFormat;
+  if (dlg.DoModal() != IDOK) return;
+  owner.m_nDateKind = dlg.m_nDateKind;
+  owner.m_nDateFormat = dlg.m_nDateFormat;
+  owner.m_nTimeFormat = dlg.m_nTimeFormat;
+}
+
+// Plain text or the path of an image file.
+void EditStringSettings(CLabelSettingDlg& owner) {
+  CStringFieldDlg dlg(&owner);
+  dlg.m_strName = owner.m_strField;
+  dlg.m_strType = LoadResString(IDS_TYPE_STRING);
+  dlg.m_nStringKind = owner.m_nStringKind;
+  if (dlg.DoModal() == IDOK) owner.m_nStringKind = dlg.m_nStringKind;
+}
+
+using SettingsEditor = void (*)(CLabelSettingDlg& owner);
+
+// The function that edits the print settings of a field type; null for a type without settings.
+// Both the state of the settings button and the dialog it opens come from here.
+SettingsEditor SettingsEditorFor(short type) {
   switch (type) {
     case dbBoolean:
+      return EditBooleanSettings;
     case dbInteger:
     case dbLong:
-    case dbCurrency:
     case dbSingle:
     case dbDouble:
+    case dbGUID:
+      return EditNumberSettings;
+    case dbCurrency:
+      return EditCurrencySettings;
     case dbDate:
+      return EditDateSettings;
     case dbText:
     case dbMemo:
-    case dbGUID:
-      return true;
+      return EditStringSettings;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -101,7 +165,7 @@
 }
 
 void CLabelSettingDlg::EnableFieldSettingsByType() {
-  EnableControl(IDC_FIELD_SETTINGS, HasPrintSettings(FieldType()));
+  EnableControl(IDC_FIELD_SETTINGS, SettingsEditorFor(FieldType()) != nullptr);
 }
 
 BOOL CLabelSettingDlg::OnInitDialog() {
@@ -130,8 +194,10 @@
     db.Close();
   } catch (CDaoException&) {
     Message(IDS_DB_SETTING_FAILED);
-    // After a failed open or listing the dialog still comes up, but the rest of the setup is
-    // skipped.
+    // After a failed open or listing the dialog still comes up, without the file title and the
+    // lookup of the label's field. The controls have to fit the label here too; the field's type
+    // comes from m_pRecordset and does not need the connection that failed.
+    UpdateControls(m_nKind);
     return TRUE;
   }
 
@@ -161,9 +227,6 @@
   }
 
   UpdateControls(m_nKind);
-  // Has to follow UpdateControls, which enables the settings button for every database field; this
-  // narrows it to the types that have a dialog.
-  if (m_nKind == kLabelDatabaseField) EnableFieldSettingsByType();
   return TRUE;
 }
 
@@ -175,13 +238,19 @@
   EnableControl(IDC_DB_TITLE, bField);
   EnableControl(IDC_TABLE, bField);
   EnableControl(IDC_FIELD, bField);
-  EnableControl(IDC_FIELD_SETTINGS, bField);
+  // A database field is not enough for the settings button: the type of m_strField has to have a
+  // settings dialog, so m_strField must be up to date before this call.
+  if (bField)
+    EnableFieldSettingsByType();
+  else
+    EnableControl(IDC_FIELD_SETTINGS, FALSE);
   EnableControl(IDC_SERIAL_SETTINGS, nKind == kLabelSerialNumber);
 }
 
 // The title is replaced by the selected entry's text, or by the "no field chosen" text when
 // nothing is selected. m_nKind is set before UpdateData(FALSE), since that call also writes the
-// radio group and would otherwise show the former kind.
+// radio group and would otherwise show the former kind. The settings button goes by m_strField,
+// which OnFieldSelChange stores whatever the kind is.
 void CLabelSettingDlg::OnKindField() {
   UpdateControls(kLabelDatabaseField);
   m_nKind = kLabelDatabaseField;
@@ -222,11 +291,13 @@
   }
   // m_strField has already changed for any kind; the title and the settings button follow only
   // while the label shows a database field.
-  if (m_nKind == kLabelDatabaseField && !m_strField.empty()) {
-    m_strTitle = shown;
-    UpdateData(FALSE);
-    EnableFieldSettingsByType();
-  }
+  if (m_nKind != kLabelDatabaseField) return;
+  // Before the check for an empty name: an entry without a column name has no settings, and the
+  // button must not keep the state of the field chosen before it.
+  EnableFieldSettingsByType();
+  if (m_strField.empty()) return;
+  m_strTitle = shown;
+  UpdateData(FALSE);
 }
 
 void CLabelSettingDlg::ResetSerialOptions() {
@@ -287,67 +358,10 @@
   EndDialog(IDOK);
 }
 
-// Each case hands copies to its dialog and takes them back only on IDOK, so cancelling the inner
-// dialog leaves the members untouched. The changes reach the label only if this dialog is closed
-// with OK too.
+// Opens the settings dialog of the field's type. The button is disabled for a type without one; a
+// click that arrives all the same does nothing.
 void CLabelSettingDlg::OnFieldSettings() {
-  switch (FieldType()) {
-    case dbBoolean: {
-      CBoolFieldDlg dlg(this);
-      dlg.m_strName = m_strField;
-      dlg.m_strType = kBoolTypeText;
-      dlg.m_strTrue = m_strTrue;
-      dlg.m_strFalse = m_strFalse;
-      if (dlg.DoModal() == IDOK) {
-        m_strTrue = dlg.m_strTrue;
-        m_strFalse = dlg.m_strFalse;
-      }
-      break;
-    }
-    case dbInteger:
-    case dbLong:
-    case dbSingle:
-    case dbDouble:
-    case dbGUID: {
-      CNumberFieldDlg dlg(this);
-      dlg.m_strName = m_strField;
-      dlg.m_strType = LoadResString(IDS_TYPE_NUMBER);
-      dlg.m_bGrouping = m_bGrouping;
-      if (dlg.DoModal() == IDOK) m_bGrouping = dlg.m_bGrouping;
-      break;
-    }
-    case dbCurrency: {
-      CCurrencyFieldDlg dlg(this);
-      dlg.m_strName = m_strField;
-      dlg.m_strType = LoadResString(IDS_TYPE_CURRENCY);
-      dlg.m_nCurrency = m_nCurrency;
-      if (dlg.DoModal() == IDOK) m_nCurrency = dlg.m_nCurrency;
-      break;
-    }
-    case dbDate: {
-      CDateFieldDlg dlg(this);
-      dlg.m_nDateKind = m_nDateKind;
-      dlg.m_nDateFormat = m_nDateFormat;
-      dlg.m_nTimeFormat = m_nTimeFormat;
-      if (dlg.DoModal() == IDOK) {
-        m_nDateKind = dlg.m_nDateKind;
-        m_nDateFormat = dlg.m_nDateFormat;
-        m_nTimeFormat = dlg.m_nTimeFormat;
-      }
-      break;
-    }
-    case dbText:
-    case dbMemo: {
-      CStringFieldDlg dlg(this);
-      dlg.m_strName = m_strField;
-      dlg.m_strType = LoadResString(IDS_TYPE_STRING);
-      dlg.m_nStringKind = m_nStringKind;
-      if (dlg.DoModal() == IDOK) m_nStringKind = dlg.m_nStringKind;
-      break;
-    }
-    default:
-      break;
-  }
+  if (const SettingsEditor edit = SettingsEditorFor(FieldType())) edit(*this);
 }
 
 void CLabelSettingDlg::OnSerialSettings() {
